The Open Manual menu item looks for the PDF in one folder under the global applications directory. If it is not there, the click does nothing and gives no explanation. Anyone who copied the plug-in by hand, or could not write to the applications directory, may have the manual on disk and still not reach it from the menu.

Let the item also find the manual next to the plug-in, in the user's documents folder and in the shared documents folder. The installed copy should still win when it exists, and if no copy exists the click should stay silent.

Choosing Open Manual runs the openManualId case of performMenuItem, which calls openManual (manualFile()). manualFile builds a single path below globalApplicationsDirectory, with productName as both the folder and the stem of the PDF's name. openManual then checks existsAsFile and calls openDocument only if the check passes. The whole feature therefore depends on one fixed location.

The check in openManual is sensible, because handing a dead path to the system opener helps nobody. The weakness is one step earlier: nothing tries a second location before giving up. A user with the PDF beside the plug-in gets the same silent result as a user who has no PDF at all.

Take a Windows machine where the binary is D:\Plugins\Strip.dll, the PDF lies in D:\Plugins under its usual file name, and Program Files holds no copy. Today manualFile returns the path below Program Files, existsAsFile is false, and openDocument is not called. With the search in place, the installed path is tried first and fails. The path in D:\Plugins is tried next and succeeds, so openDocument receives that path with the same empty parameters as before.

I keep manualFile as it is. It is public and static, and the tests compare its result with an expected path, so making it return whichever copy happens to exist would change its meaning. It also serves well as the definition of the installed location, from which the other locations can be derived. openManual stays literal too: the tests give it a folder, a missing file and a real file, and it should act on exactly the file it receives. The search therefore belongs in performMenuItem, between those two functions.

The helpers can live in the anonymous namespace, since they need no state from ZQBar and the class declaration can stay untouched. manualCandidates returns the locations in order of preference, and findManual returns the first one that exists as a file. Keeping the list apart from the test for existence makes the order easy to read and to extend. If nothing matches, findManual returns the installed path, so openManual performs its usual check and ignores it. That avoids a special empty value and a second branch in the switch.

The order needs some thought. The installed copy comes first, so a machine where the menu item works today opens the same file as before. The folder of the plug-in comes second, because a PDF placed there most likely belongs to that very copy of the plug-in. The user's documents folder comes third and the shared one last, so that a personal copy takes precedence over one meant for everybody on the machine.

For the two documents folders I want the same subfolders as in the applications directory, so that the PDF does not have to lie loose among personal files. getRelativePathFrom gives me that sub-path from the installed file, so the folder names are not written out a second time. Next to the plug-in only the file name matters, because someone who copies a plug-in by hand probably drops the PDF straight beside it. Both values come from manualFile, so a later change to the name or the folders carries over to all the locations.

Finding the plug-in's folder has one trap. JUCE documents currentApplicationFile as the plug-in's own file where possible, rather than the host's, and on macOS as the bundle. On Windows and Linux, however, a VST3 can be a folder with the binary deep inside it. For D:\Plugins\Strip.vst3\Contents\x86_64-win\Strip.vst3 the parent directory is x86_64-win, which is not where a user would put a PDF. Two levels above that is D:\Plugins\Strip.vst3, whose extension identifies it as a bundle, so the folder to search is its parent, D:\Plugins.

I test the extension of that outer folder rather than climbing out of any directory called Contents. A plug-in embedded in a host's application bundle on macOS also has a Contents directory above it, and climbing out of that one would lead to the folder holding the host. For the plain D:\Plugins\Strip.dll case the climb stops at D:\, because the parent of a root is the root itself. That has no .vst3 extension, so D:\Plugins is used.

There are alternatives I decide against. Disabling the menu item when the PDF is missing would explain the silence, but it would still not help someone who has the file elsewhere. Opening a web page instead would make a menu item for a local document depend on a network connection, and I do not know of a page that carries the manual. Searching directories recursively could be slow on the message thread, while testing at most four fixed paths on a click is cheap.

Each candidate goes through existsAsFile, so a directory that happens to carry the PDF's name is passed over and the search continues with the next location. The search runs on every click and remembers nothing, so a PDF copied into place while the editor is open is found the next time. The comments that describe where the manual comes from need to mention the search, because a reader would otherwise assume that manualFile is the only source.

A test can replace openDocument with a recorder and create a file named manualFile().getFileName() beside the test executable, on a machine with no installed copy. performMenuItem (openManualId) should then record exactly that path, and record nothing once the file is deleted, provided that the documents folders hold no copy either. The existing checks on manualFile and openManual should keep passing, since neither function changes its behaviour. The bundle layout is harder to cover, because it depends on where the running binary lies, so I would check that by hand with a bundled build.

@@ -1,8 +1,9 @@
 /*
  * Implements the bottom bar. The constructor builds the logo and menu image buttons, and resized
  * puts them at the bar's two ends. A logo click opens a web page at once. A menu click shows an
- * asynchronous popup menu, and the chosen id goes to performMenuItem. Pages come from pageFor and
- * the manual path from manualFile, and both are opened through the public openWebPage and
+ * asynchronous popup menu, and the chosen id goes to performMenuItem. Pages come from pageFor. The
+ * manual is looked for at manualFile first, then in the other places that manualCandidates lists.
+ * Pages and the manual are opened through the public openWebPage and
  * openDocument function members. The constructor points these at the default browser and the
  * system document opener, and callers can reassign them. The popup is drawn by a shared LNF, which
  * the menu's callback also holds.
@@ -22,6 +23,9 @@
 
 // The plug-in's name, as the strip processor reports it; it names the manual's folder and file.
 const char* const productName = "Tolvar Corvex";
+
+// A folder with this extension is a plug-in bundle; pluginFolder looks beside it, not inside it.
+const char* const bundleExtension = ".vst3";
 
 // drawPopupMenuItem draws a separator as two one-pixel lines: first the dark colour, then the
 // light one just below it.
@@ -45,6 +49,54 @@
                       down, 1.0f, juce::Colour (0x00000000),
                       0.0f);
 }
+
+// The folder that holds the plug-in. The manual may lie there if the plug-in was copied by hand.
+juce::File pluginFolder()
+{
+    // Inside a host this is the plug-in's own file where possible, not the host's. On macOS it is
+    // the whole bundle.
+    const auto plugin = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+    const auto folder = plugin.getParentDirectory();
+
+    // On Windows and Linux a bundled binary lies in <name>.vst3/Contents/<architecture>/, so the
+    // bundle is two levels above the binary's folder. Users see the bundle as one item and put
+    // the manual next to it.
+    const auto bundle = folder.getParentDirectory().getParentDirectory();
+
+    if (bundle.hasFileExtension (bundleExtension))
+        return bundle.getParentDirectory();
+
+    return folder;
+}
+
+// Every place where the manual may be, in order of preference. The installed file comes first, so
+// a stray copy elsewhere never replaces it.
+juce::Array<juce::File> manualCandidates (const juce::File& installed)
+{
+    // The documents folders use the same subfolders as the applications folder does.
+    const auto subPath = installed.getRelativePathFrom (
+        juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
+
+    juce::Array<juce::File> candidates;
+    candidates.add (installed);
+    // Next to the plug-in the PDF lies on its own, without the subfolders.
+    candidates.add (pluginFolder().getChildFile (installed.getFileName()));
+    // The user's own copy goes before one shared by all users.
+    candidates.add (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (subPath));
+    candidates.add (juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory).getChildFile (subPath));
+    return candidates;
+}
+
+// The first candidate that exists as a file. If there is none, the installed path comes back, and
+// openManual ignores it as missing.
+juce::File findManual (const juce::File& installed)
+{
+    for (const auto& candidate : manualCandidates (installed))
+        if (candidate.existsAsFile())
+            return candidate;
+
+    return installed;
+}
 } // namespace
 
 //==============================================================================
@@ -284,7 +336,9 @@
     switch (itemId)
     {
         case openManualId:
-            openManual (manualFile());
+            // Searched anew on each click, so a manual copied into place while the editor is open
+            // is found.
+            openManual (findManual (manualFile()));
             break;
 
         case productInfoId:
@@ -301,7 +355,8 @@
 
 void ZQBar::openManual (const juce::File& manual)
 {
-    // A missing manual is ignored silently; nothing is shown to the user.
+    // Only the given file is tried here; performMenuItem has already searched the other places. A
+    // missing manual is ignored silently; nothing is shown to the user.
     if (manual.existsAsFile())
         openDocument (manual.getFullPathName(), {});
 }
@@ -327,7 +382,8 @@
     const juce::String name (productName);
 
     // The product name is used twice: as the folder inside the vendor folder, and as the stem of
-    // the PDF's file name.
+    // the PDF's file name. This is the first place the menu item tries. manualCandidates derives
+    // the other places from this path, so a change here carries over to them.
     return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                .getChildFile ("Brevant/" + name + "/" + name + " Manual.pdf");
 }
